In the "Создание EXE" window the save path can only be entered as text, which is slow and easy to mistype. Let the author also pick the folder in a dialog, opened from inside the path field. It should start at the entered folder if that exists, otherwise at home, and cancelling should keep the entered path.

The constructor creates `target_` as a bare `QLineEdit`, gives it a geometry and makes it the buddy of `path_label_`. Nothing there helps the author find a folder, so a target other than the proposed one has to be typed or pasted in full. A mistyped folder name is still a plausible path, so the mistake can easily go unnoticed before the build starts.

I attach a `QAction` to the line edit at its trailing position rather than placing a separate button beside it. The field is 241 pixels wide in a small fixed-size window, so a separate button would mean shrinking the field. It would also have to be shown and hidden wherever the field is. An action inside the field follows the field's visibility by itself and needs no new member. The cost is a little less room for the text.

The dialog needs a sensible starting folder. The controller passes a proposal ending in a slash, and that folder probably does not exist before the first build. I therefore check the text with `QFileInfo::isDir` and fall back to `QDir::homePath()`. An empty field also falls back to home, and so does a path starting with "~", because `QFileInfo` does not expand it. Suppose the field holds "/home/user/Текстовые игры/Лес/" and that folder is missing. At present the author can only retype it. With the action, the dialog opens at the home folder, and choosing "/home/user/Игры" puts exactly that path in the field. If "/home/user/Игры" is already entered and exists, the dialog opens there.

`getExistingDirectory` returns an empty string when the author cancels, so the text is replaced only for a non-empty answer. Choosing a folder only fills the field and does not start a build, so the author can still append a subfolder name. A test can find the action by its object name and check that it belongs to the path field. The choose and cancel cases need a dialog that the test can drive.

@@ -7,12 +7,17 @@
  */
 #include "editor/shell/build_exe_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "editor/widgets/window_helpers.h"
 #include "stage/qt_support.h"
@@ -57,6 +62,23 @@
   target_->setObjectName(QStringLiteral("Edit1"));
   target_->setGeometry(8, 78, 241, 21);
   path_label_->setBuddy(target_);
+
+  // The action sits inside the path field, so it is shown and hidden together with it.
+  QAction* browse = target_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("BrowseAction"));
+  browse->setToolTip(QStringLiteral("Выбрать папку"));
+  connect(browse, &QAction::triggered, this, [this] {
+    // The proposed folder often does not exist yet; the dialog then starts in the home folder.
+    const QString typed = target_->text();
+    const QString start = QFileInfo(typed).isDir() ? typed : QDir::homePath();
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для игры"), start);
+    // Empty when the dialog is cancelled: the typed path stays.
+    if (!folder.isEmpty()) {
+      target_->setText(folder);
+    }
+  });
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("BuildProgress"));
